Probing a media file reports 0 frames and a length of 0 for a stream whenever the container does not store those figures, as is usual for Matroska. A good file then looks empty, and a comparison of two outputs means nothing.

The probe should report the real frame count and length of the picture and sound streams in that case. It should also report an overall length when the container has none. Figures that the file does store must stay as they are, and a file without sound must still count as readable. If the missing figures cannot be obtained, the file should count as unreadable.

Probe asks ffprobe three questions: one about the first video stream, one about the first audio stream and one about the container. It then picks the values out of the key=value text with Field. The frame counts go through std::atol and the lengths through std::atof, with no check on what the text actually says.

That is where the wrong figures come from. When a container does not store a value, ffprobe still prints the key, with N/A as its value. Field does its job and returns "N/A", and both std::atol and std::atof turn that text into 0. The present comment only considers a missing field, which Field returns as an empty string. That case is harmless, because a file without sound really has 0 audio frames. The N/A case gives the same 0 for a stream that may hold thousands of frames, and file.ok is still set to true.

Take a Matroska file with two seconds of picture at 25 frames per second. The video query typically gives nb_frames=N/A and duration=N/A, while the container's own duration is known. Under the present lines, file.video_frames is 0 and file.video_duration is 0, next to a file.duration of about 2. The export benchmarks print Probe(...).Describe() beside their timings, so a reader probably sees a file that claims to have a length but no picture.

The first decision is what to report in place of the false zero. A negative number would be honest, but ProbedFile documents these members as each stream's own frame count and duration, and a caller that compares two outputs would then have to learn a special value. The true figures are in the file, so I prefer to obtain them. ffprobe can list every packet of a stream, and that list gives both the count and the length in a single run.

ffprobe also has an option that counts frames by decoding them. I reject it because it decodes the whole stream and still leaves the length unknown. I could also multiply the container's length by avg_frame_rate, but that produces an estimate which hides exactly the dropped or extra frames that these figures should reveal. Packets match what nb_frames means for ordinary picture and sound streams, where one packet carries one frame.

So MeasureStream asks for pts_time and duration_time of each packet. Every pts_time line counts as one packet, even if its value is N/A, because the packet exists whether or not it has a timestamp. The length runs from the earliest start to the latest end. For the two-second file, 50 packets start at 0.000 to 1.960 and each lasts 0.040, so the result is 50 frames and 2.000 seconds.

The order of the packets matters. With B-frames, packets are stored in decoding order, so their presentation times jump back and forth. Four packets at 0.000, 0.120, 0.040 and 0.080, each 0.040 long, must give 0.160 seconds. Taking the last packet read would end at 0.120. Keeping the minimum start and the maximum end gives the right answer in any order. It also handles a transport stream whose first timestamp is well above zero, such as 1.400, because the span is measured from that first timestamp and not from 0.

Some inputs, raw elementary streams for instance, have packets without timestamps. A span over only some of the packets would be misleading, so as soon as one pts_time is N/A the length becomes the sum of the packet lengths. If a packet's own length is N/A, it adds nothing to either calculation. In the worst case the span then ends at the start of the final packet, which is short by one frame at most for a steady stream and still far better than 0.

Stored figures have to win wherever they exist. ExtentOf therefore looks at nb_frames and duration first and measures only if at least one of them is not stored. After measuring, it replaces each measured figure with the stored one where there is one. A transport stream that stores a duration but no frame count keeps its duration and gains a count. An ordinary MP4 file that stores both never triggers the extra run, so its values are parsed from the same text as today.

A missing stream must not be confused with a missing figure. Without sound, the audio query exits with 0 and lists no codec_name, so ExtentOf answers 0 frames and 0 seconds with ok set and does not start ffprobe again. That keeps the behaviour which the present comment promises. The comment itself has to change, because its remark about atof and audio frames no longer explains where that 0 comes from. What it should still explain is the 0 that width and height get when there is no picture.

The container's duration can be N/A as well, for example in a raw stream or in a Matroska file written to a pipe. Probe then uses the longer of the two stream lengths. This assumes that both streams start at about the same time, which is a fair assumption for an exported film. By that point both lengths are known, so nothing else has to be run.

If the packet query exits with an error, I do not want to go back to the false zero. Probe already returns a ProbedFile with ok unset when any of its three queries fails, and the same answer suits this failure. It does mean that a file can become unreadable although its headers could be read, but only when its figures are not stored and its packets cannot be listed. I make this check before any member is filled in, so the returned value looks the same as in the existing failure case.

The cost is one full read of a stream, without decoding, for each stream that lacks a figure. The probe describes files that are already written, so this probably falls outside the timed runs, though it is worth checking that no benchmark probes inside a timed section. RunProgram collects the whole output in memory, and two short lines per packet stay small even for a long film. The only new header is limits, for the starting values of the span, since algorithm is probably included already for std::max.

A test should write the same short clip to an MP4 and to a Matroska file and expect equal frame counts, with stream lengths that agree to within a frame. It should repeat this with B-frames, and with a clip that has no sound, where ok stays set and both audio figures are 0. A raw video stream covers the case without a container length: file.duration must then equal file.video_duration and be greater than 0. Finally, a path that does not exist must still come back with ok unset.

@@ -1,6 +1,7 @@
 /*
- * Starts outside programs for the benchmarks and times them, probes the media files they write,
- * and judges from Linux's /proc counters whether the machine was quiet enough for the figures to
+ * Starts outside programs for the benchmarks and times them, probes the media files they write
+ * (reading a stream's packets where the file stores no frame count or length for it), and judges
+ * from Linux's /proc counters whether the machine was quiet enough for the figures to
  * count. The busy check keeps its last sample between calls, so each answer covers the interval
  * since the one before. Failures come back as values (false, "unknown", a negative number, an
  * unset ok) rather than as exceptions raised here.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -150,10 +152,85 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
 }
+
+// Whether ffprobe gave a value at all. It writes "N/A" for one that the container does not store,
+// which atol and atof would turn into a believable 0.
+bool Stored(const std::string& value) { return !value.empty() && value != "N/A"; }
+
+// How much one stream holds; ok is unset when its packets could not be read.
+struct StreamExtent {
+  bool ok = false;
+  long frames = 0;
+  double seconds = 0;
+};
+
+// Counts the packets of `stream` (one per frame) and measures the time they span. This reads the
+// whole stream, without decoding it.
+StreamExtent MeasureStream(const std::string& path, const std::string& stream) {
+  StreamExtent extent;
+  const ProgramResult packets = RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                            "packet=pts_time,duration_time", "-of", "default=nw=1", path});
+  if (packets.exit_code != 0) return extent;
+  extent.ok = true;
+  // Packets come in decoding order, so the earliest and the latest can stand anywhere.
+  double first = std::numeric_limits<double>::max();
+  double last = std::numeric_limits<double>::lowest();
+  double start = 0, lengths = 0;
+  bool all_timed = true;
+  std::stringstream lines(packets.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    // ffprobe writes a packet's pts_time before its duration_time.
+    if (key == "pts_time") {
+      ++extent.frames;
+      if (!Stored(value)) {
+        all_timed = false;
+        continue;
+      }
+      start = std::atof(value.c_str());
+      first = std::min(first, start);
+      last = std::max(last, start);
+    } else if (key == "duration_time" && Stored(value)) {
+      const double length = std::atof(value.c_str());
+      lengths += length;
+      last = std::max(last, start + length);
+    }
+  }
+  if (extent.frames == 0) return extent;
+  // Packets without a timestamp, as in a raw stream, leave only their lengths to add up.
+  extent.seconds = all_timed ? last - first : lengths;
+  return extent;
+}
+
+// The frame count and length of `stream`, given the `fields` that ffprobe listed for it. Stored
+// figures are taken as they are; the packets are read only when one is missing.
+StreamExtent ExtentOf(const std::string& path, const std::string& stream, const std::string& fields) {
+  StreamExtent extent;
+  // No codec means no such stream: it holds nothing, and that is no failure.
+  if (Field(fields, "codec_name").empty()) {
+    extent.ok = true;
+    return extent;
+  }
+  const std::string frames = Field(fields, "nb_frames");
+  const std::string seconds = Field(fields, "duration");
+  if (!Stored(frames) || !Stored(seconds)) {
+    extent = MeasureStream(path, stream);
+    if (!extent.ok) return extent;
+  }
+  if (Stored(frames)) extent.frames = std::atol(frames.c_str());
+  if (Stored(seconds)) extent.seconds = std::atof(seconds.c_str());
+  extent.ok = true;
+  return extent;
+}
 }  // namespace
 
 // The streams and the container are queried separately because all three report a "duration" key,
-// and Field returns the first match.
+// and Field returns the first match. Containers such as Matroska store no frame count or length for
+// a stream; those figures are then measured from its packets.
 ProbedFile Probe(const std::string& path) {
   ProbedFile file;
   ProgramResult video =
@@ -164,18 +241,25 @@
   ProgramResult format =
       RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1", path});
   if (video.exit_code != 0 || audio.exit_code != 0 || format.exit_code != 0) return file;
+  const StreamExtent picture = ExtentOf(path, "v:0", video.output);
+  const StreamExtent sound = ExtentOf(path, "a:0", audio.output);
+  // Without its figures the file counts as unreadable: zeros would pass for an empty stream.
+  if (!picture.ok || !sound.ok) return file;
   file.video_codec = Field(video.output, "codec_name");
   file.audio_codec = Field(audio.output, "codec_name");
   file.frame_rate = Field(video.output, "avg_frame_rate");
-  // A missing field is "", which atoi and atof turn into 0, so a file without sound has 0 audio
-  // frames and still counts as ok.
+  // A missing field is "", which atoi turns into 0, so a file without a picture is 0x0 and still
+  // counts as ok.
   file.width = std::atoi(Field(video.output, "width").c_str());
   file.height = std::atoi(Field(video.output, "height").c_str());
-  file.duration = std::atof(Field(format.output, "duration").c_str());
-  file.video_frames = std::atol(Field(video.output, "nb_frames").c_str());
-  file.video_duration = std::atof(Field(video.output, "duration").c_str());
-  file.audio_frames = std::atol(Field(audio.output, "nb_frames").c_str());
-  file.audio_duration = std::atof(Field(audio.output, "duration").c_str());
+  // A container without a length of its own, such as a raw stream, lasts as long as its longer
+  // stream.
+  const std::string duration = Field(format.output, "duration");
+  file.duration = Stored(duration) ? std::atof(duration.c_str()) : std::max(picture.seconds, sound.seconds);
+  file.video_frames = picture.frames;
+  file.video_duration = picture.seconds;
+  file.audio_frames = sound.frames;
+  file.audio_duration = sound.seconds;
   file.ok = true;
   return file;
 }
